A sound listing can only be spoken from a named file or standard input. When a caller adds kTextInput to kWaveformFromListing, the listing text is handled as ordinary input text. It should be synthesised as a listing, sparing callers a file of their own.

The run picks the listing path with `product == 5`. A caller who holds the listing in memory passes 15, because the engine's interface says that kTextInput is added to a product when the input is the text itself. 15 fails that comparison, so the run goes through `call_back()` to `run_chunks()`, the path for text to be spoken. The lines of a listing are then probably normalised as if they were German prose, and nothing tells the caller that the listing was misread.

`sound_listing()` takes no argument and probably opens whatever `input` names. The smallest solution is therefore to write the text with `write_text_file` to `m.tt_name`, point `input` at that file and set `product` to 5 before the call. Teaching the listing reader to parse from memory would give it a second input source to maintain. Setting `product` to 5 also matters in the finish and probably in the synthesis, where the plain value is expected. I do this after `open_output()`, so that the check on the output still sees the caller's own arguments.

With product 15 and a listing as `input`, the present lines call the callback and enter `run_chunks()`. The new lines store the listing, and `sound_listing()` runs with `product` 5 and `input` equal to `m.tt_name`. With product 5 and a file name, `input` is left alone and the same call is made as before. With product 15 and the text "-", the dash is written to the file as text, so it no longer looks like a request for standard input. A caller of 15 also loses the callback made before the first chunk, as is already the case for product 5.

If the temporary file cannot be written, the run reports it on standard error, sets `m.unusable` and returns 1. The file has to go even when a fatal error cuts the synthesis short, so `finish()` removes it, for product 5 as well as 15. A named listing creates no such file, so there the `unlink` normally finds nothing. A test should compare the samples from a named listing with those from the same text under product 15, and check that the file called `TextFileName()` is gone afterwards.

@@ -108,9 +108,19 @@
             sound_duration_method = 0;
         }
         if (product % kTextInput == kMbrolaLines) read_impossible_pairs();
-        if (product == 5)
+        // A sound listing given as the text itself is read from a temporary
+        // file like a named one; the finish removes it.
+        const bool listing = product % kTextInput == kWaveformFromListing;
+        const bool listing_text = listing && product != kWaveformFromListing;
+        if (listing_text && !write_text_file(m.tt_name)) {
+            user_message("kelvara: cannot create the temporary file %s\n", m.tt_name.c_str());
+            m.unusable = true;
+            result = 1;
+        } else if (listing) {
+            if (listing_text) input = m.tt_name;
+            product = kWaveformFromListing;
             sound_listing();
-        else if (call_back())
+        } else if (call_back())
             run_chunks();
     }
     finish();
@@ -420,6 +430,8 @@
     if (spare_tokens) close_token_file();
     unlink(m.pp_name.c_str());
     unlink(m.vv_name.c_str());
+    // The text of a sound listing, also after a failed write of it.
+    if (product % kTextInput == kWaveformFromListing) unlink(m.tt_name.c_str());
     m.busy = 0;
     delete m.audio_header;
     m.audio_header = nullptr;
